When a folder was renamed on the source but the target refuses the rename of the whole matching folder, for instance because one file below it is in use, the update pass gives up on that folder. Every missing row below it is left to the copy, so gigabytes may travel again because of a single file.

What can still be renamed below such a folder should be renamed in place and reported as moved, in the list's order. A file that cannot be renamed should still be left to the copy. A stop request must also take effect while such a folder is being worked through.

RenameMoved goes through the moves that MatchMoves returns and calls platform::MoveEntry for each. When that call returns false, the loop simply continues with the next move, and the comment there says that the rows go to the copy and the old entries to the orphan search. For a single file this is right, because one file is all that is lost. For a folder, the same `continue` abandons every missing row below it.

A folder rename is all or nothing, and one obstacle deep inside can be enough for the system to refuse it. A file held open by another program is the typical case on some systems. Missing rights on the folder that holds the old one are another, since the files further down may still be free to leave. The match itself is not in doubt: MatchMoves pairs two folders only when they hold the same relative names with the same sizes and stamps. So each file below a matched folder is as good a match as the folder, and the refusal says nothing about most of them.

Take a move from "vecchio\" to "nuovo\" with the missing rows "nuovo\a.txt", "nuovo\b\c.txt" and "nuovo\b\d.txt", and suppose that the target refuses any rename that involves c.txt. Today MoveEntry fails once, the loop continues, and none of the three rows is noted as moved. The copy then has to bring over all three, although a.txt and d.txt are already on the target under their old names.

The remedy is to take a refused folder apart. Its direct parts are tried next, files as files and subfolders as whole folders, and a subfolder that is refused is taken apart in the same way. In the example, "a.txt" is renamed, "b\" is refused, "b\c.txt" is refused and "b\d.txt" is renamed. Two rows come back as moved: "nuovo\a.txt" from "vecchio\a.txt", and "nuovo\b\d.txt" from "vecchio\b\d.txt", each under the target root. Only c.txt is left to the copy.

I considered going straight from the refused folder to all its files. That is a little shorter, but a tree of many thousand files with one open file would then need a rename per file. Going down level by level keeps whole subfolders as single renames and descends only along the paths where the obstacle lies. The depth of the recursion is bounded by the depth of the path, so the stack is no concern.

The other possibility is to have MatchMoves offer the inner folders and files as alternatives. That would mix the question of what matches with the question of what the drive permits, and its header declares it pure, with no file system. The refusal is known only where the rename is made, so the answer to it belongs there too.

To find the parts I need the missing rows below a given folder, and I need them repeatedly during the descent. The present code has an unordered_map for exact paths and, for each folder that is renamed, a pass over the whole of sides.missing. An ordered map from path to row number serves both needs. All paths with a common prefix stand next to each other in it, so lower_bound finds the first row of a folder and the walk ends at the first path that does not start with it. The same order keeps the rows of one subfolder together, so comparing a part with the last one collected is enough to name each part once.

A shared lookup for files and folders has one trap. With a file move to "a.txt" and another missing file "a.txt.bak", a prefix test would note both as moved. Noting the rows therefore needs two conditions: a folder takes the paths that start with its text, which ends in a backslash, and a file takes only the path equal to its own.

The renaming, the noting and the descent share the walk, the target root, the index and the stop function, and two of the steps call each other. A small class in the anonymous namespace, MoveRun, holds these better than a set of lambdas would, since a recursive lambda is awkward. RenameMoved keeps its signature and its loop, and it still sorts the noted rows by row number. That sort matters as before, because moves arrive in the order of their new paths. The map's keys are views into the paths of sides.missing, so the rule that these must not change afterwards remains, and its comment stays beside the construction.

The stop request needs care. The loop over the moves checks it once per move, which is enough while a move is one rename. A folder taken apart may become thousands of renames, so the check has to stand before each part as well. When it fires, the descent returns at every level, the outer loop breaks, and the renames already made are still reported. This agrees with the header's promise to end early at the next entry.

A target that refuses everything costs more than today. Instead of one failed call for the folder, there is one for each folder that holds missing rows and one for each file. I accept this, since the copy probably has to make an attempt for each of those files anyway, and the user can stop in between. A limit on failures would need an arbitrary number, and it could give up just before the files that would have moved.

The old folder stays behind with whatever could not leave it, and so do its subfolders that hold no missing file, because the parts are derived from the missing rows. They are left to the orphan search, as the old entries of a failed move are now. Nothing is overwritten in the new place either, since MoveEntry refuses to move onto an existing entry and makes the missing directories above the new path itself. A folder whose rename succeeds at the first attempt gives the same rows as today.

Tests should cover a matched folder whose whole rename fails while some of its files can still be renamed, and check both the rows returned and what stands on the target. A second case needs the obstacle two levels down, with a sibling subfolder that moves whole. I would also pin down the pair "a.txt" and "a.txt.bak" for a file move, a stop that arrives between two parts of a folder, and rows whose order in the list differs from the byte order of their paths. How to provoke the refusal has to be checked for each system; on one with directory permissions, withdrawing write access from the folder that holds the old one probably does it, if the new one goes elsewhere.

@@ -2,14 +2,16 @@
  * Renames on the target drive what matches rows missing there, and tells which rows were moved and
  * from where. RenameMoved runs from cheap to costly: the missing rows first, then the source's
  * sizes and stamps, then the scan of the target for spare entries, and it returns empty as soon as
- * a step leaves nothing to match. MatchMoves pairs the two sides, and each rename that succeeds is
+ * a step leaves nothing to match. MatchMoves pairs the two sides, and MoveRun makes the renames: a
+ * folder that cannot be renamed whole is renamed part by part, and each rename that succeeds is
  * translated back into rows. Place k in missing.rows and in sides.missing is the same file
  * throughout, so neither may be sorted or filtered alone.
  */
 #include "engine/moves/move_detection.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -68,6 +70,70 @@
   return listed;
 }
 
+// Makes the matched moves on the target and keeps the rows that they moved. files stands place for
+// place with missing.rows.
+class MoveRun {
+ public:
+  MoveRun(platform::PathWalk& target, const std::string& targetRoot, const MissingRows& missing,
+          const std::vector<MoveFile>& files, const std::function<bool()>& stopped)
+      : target_(target), targetRoot_(targetRoot), stopped_(stopped) {
+    for (std::size_t k = 0; k < files.size(); ++k) rowAt_.emplace(files[k].path, missing.rows[k]);
+  }
+
+  // A file that cannot be renamed is left to the copy, and its old entry to the orphan search. A
+  // folder that cannot (one file below it in use is enough) is taken apart.
+  void Make(const Move& move) {
+    std::string reason;
+    if (platform::MoveEntry(target_, targetRoot_ + move.from, targetRoot_ + move.to, reason)) {
+      NoteMoved(move);
+    } else if (move.to.ends_with('\\')) {
+      MakeInParts(move);
+    }
+  }
+
+  // The rows moved, each with its number in the list.
+  std::vector<std::pair<int, MovedRow>> TakeMoved() { return std::move(moved_); }
+
+ private:
+  // The old path is the new one with the move's head exchanged: for "vecchio\" to "nuovo\", the
+  // file "nuovo\b\c.txt" keeps "b\c.txt" and came from "vecchio\b\c.txt". For a file move the rest
+  // is empty. One folder rename moves every missing row below it, so each gets its own entry.
+  void NoteMoved(const Move& move) {
+    const bool folder = move.to.ends_with('\\');
+    for (auto at = rowAt_.lower_bound(move.to); at != rowAt_.end(); ++at) {
+      const std::string_view path = at->first;
+      // A file takes its own path alone: "a.txt" must not take "a.txt.bak" along.
+      if (folder ? !path.starts_with(move.to) : path != move.to) break;
+      const std::string rest(path.substr(move.to.size()));
+      moved_.emplace_back(at->second, MovedRow{targetRoot_ + move.to + rest,
+                                               targetRoot_ + move.from + rest});
+    }
+  }
+
+  // Moves what stands directly in folder, each subfolder whole where that is possible.
+  void MakeInParts(const Move& folder) {
+    std::vector<std::string> parts;  // "a.txt" or "b\"
+    for (auto at = rowAt_.lower_bound(folder.to);
+         at != rowAt_.end() && at->first.starts_with(folder.to); ++at) {
+      const std::string_view rest = at->first.substr(folder.to.size());
+      const std::size_t end = rest.find('\\');
+      const std::string_view part = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+      // The rows of one subfolder stand together in the map, so the last part tells.
+      if (parts.empty() || parts.back() != part) parts.emplace_back(part);
+    }
+    for (const std::string& part : parts) {
+      if (stopped_()) return;
+      Make(Move{.from = folder.from + part, .to = folder.to + part});
+    }
+  }
+
+  platform::PathWalk& target_;
+  const std::string& targetRoot_;
+  const std::function<bool()>& stopped_;
+  std::map<std::string_view, int> rowAt_;  // path below the root -> row number
+  std::vector<std::pair<int, MovedRow>> moved_;
+};
+
 }  // namespace
 
 std::vector<MovedRow> RenameMoved(const platform::DriveTable& drives, const RowSnapshot& rows,
@@ -101,37 +167,14 @@
   sides.spare = std::move(spare.files);
   sides.spareFolders = std::move(spare.folders);
 
-  // The keys are views into the paths of sides.missing, which must not change from here on.
-  std::unordered_map<std::string_view, std::size_t> missingAt;  // path below the root -> place
-  for (std::size_t k = 0; k < sides.missing.size(); ++k)
-    missingAt.emplace(sides.missing[k].path, k);
-  std::vector<std::pair<int, MovedRow>> moved;
-  // The old path is the new one with the move's head exchanged: for "vecchio\" to "nuovo\", the
-  // file "nuovo\b\c.txt" keeps "b\c.txt" and came from "vecchio\b\c.txt". For a file move the rest
-  // is empty.
-  const auto noteMoved = [&](const Move& move, std::size_t k) {
-    const std::string& below = sides.missing[k].path;
-    moved.emplace_back(
-        missing.rows[k],
-        MovedRow{targetRoot + below, targetRoot + move.from + below.substr(move.to.size())});
-  };
+  // The run keeps views into the paths of sides.missing, which must not change from here on.
+  MoveRun run(target, targetRoot, missing, sides.missing, stopped);
   for (const Move& move : MatchMoves(sides)) {
     // Leaves the loop, not the function: renames already made must still be reported.
     if (stopped()) break;
-    std::string reason;
-    // One that fails leaves its rows to the copy and its old entries to the orphan search.
-    if (!platform::MoveEntry(target, targetRoot + move.from, targetRoot + move.to, reason)) {
-      continue;
-    }
-    if (!move.to.ends_with('\\')) {
-      noteMoved(move, missingAt.at(move.to));
-      continue;
-    }
-    // One folder rename moves every missing row below it, so each gets its own entry.
-    for (std::size_t k = 0; k < sides.missing.size(); ++k) {
-      if (sides.missing[k].path.starts_with(move.to)) noteMoved(move, k);
-    }
+    run.Make(move);
   }
+  std::vector<std::pair<int, MovedRow>> moved = run.TakeMoved();
   // Moves come in the order of their new paths; sorting by row number restores the list's order.
   std::sort(moved.begin(), moved.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
